The scene tests say little about whether lookups keep up when the scene changes. The scene remembers the paths it was asked for, but few checks ask for the same path before and after a change. Some checks compare one lookup with another, so they would pass if both found nothing. Please cover finding by name, tag and path across cloning, renaming, retagging, moving to another parent and destroying, including objects below the one that changes, and check results against known objects. A stale answer would hand game code the wrong object without any error.

The scene answers lookups from indexes rather than by walking its objects. `ObjectIndex` keeps a list of objects under each name and each tag, in scene order, and it also remembers the paths it was asked for until an object joins or leaves. Both need care whenever the scene changes: an object must sit at the right place in the right list, and a remembered path must be given up once its answer may differ.

The finding test is the natural home for this, but its checks are weaker than they look. After the root Twin is renamed, it expects `scene.find("Destroy")` to equal `scene.findPath("Destroy")`. If the rename dropped the object from the index entirely, both calls would return null and the check would still pass. The two sides rest on the same index by name, so one cannot vouch for the other.

The remedy there is to take hold of the objects first. I look up `nested` by "Parent/Twin" and `twin` by "Twin" right after loading, assert that both exist and differ, and compare later answers with those pointers. With the present line, a lost object gives null on both sides and passes. With the new lines, `scene.find("Destroy")` gives null against a non-null `twin` and fails.

The count of objects tagged "T" has a similar gap: a size of 2 says nothing about which two objects came back or in what order. Comparing the whole result with a vector of `nested` and then `twin` checks both, and it still implies the size. The order is promised by the index's interface, so I am not pinning an accident.

The rename also gives a good case for remembered paths. "Twin" has been asked for before `setName("Destroy")` runs, so asking for "Twin" again must now give null, while "Destroy" must give `twin`. The nested object keeps the name Twin, but it is not a root, so the bare path "Twin" must not lead to it. Reactivating Parent at the end makes `scene.find("Twin")` return `nested`, which shows that an answer of nothing by name is not kept either.

Paths and names also differ in what they say about inactive objects. `find` sees active objects, while `findPath` includes inactive ones. While Parent is inactive, `scene.find("Twin")` therefore gives the root object, but "Parent/Twin" must still give `nested`. I put this next to the existing deactivation, because the two answers are easiest to compare there. Hidden gets the same treatment: it is not found by name, yet its path leads to it.

Cloning is another change that creates new paths. In the first clone test I ask for the path of the clone's Sprout under Field before the clone exists and expect null. After `instantiate` the same path must give the child that `findChild("Sprout")` returns on the clone. Going through the child matters, since it shows that the whole cloned tree becomes reachable, not just its root.

The wake test already has a table of placements, so I extend it with the path at which each clone should appear. Before each `instantiate` that path must give null, and afterwards it must give the clone. The first two cases are both called "Bed(Clone)", one at the root and one under Field, so "Bed(Clone)" and "Field/Bed(Clone)" are separate questions. The lookup by bare name can only return whichever comes first in scene order.

I also add a case to the table that is given a name but no parent. "Bed[8]" should become a root, keep the template's position of (1, 0, 2) and have its sprout at (1, 1, 2). It combines a chosen name with a root path, which the three present cases do not. The brackets in "Bed[7]" and "Bed[8]" are plain characters of the name, because a path is only split at slashes.

Retagging needs a test of its own, because the order of the result is the interesting part. With First and Last tagged "T" and Middle untagged, giving Middle the tag must yield First, Middle, Last, not First, Last, Middle. An index that simply appended would produce the second order. Moving First to the tag "U" must then leave Middle as the first "T" and make First the answer for "U".

Moving an object has to be checked with something underneath it. In the scene I use, Pot holds a Seed under Left, and Middle holds another Seed. Moving Pot to Right must turn "Left/Pot/Seed" into null and "Right/Pot/Seed" into the same seed. It must also change the answer for the bare name Seed: before the move it is the one under Left, and after it the one under Middle, which now comes first. Renaming Right to Shelf then changes the path of a seed two levels down, although neither the seed nor its pot is touched.

For destruction I use `destroyNow`, which promises that an object is gone from the scene at once, so no frame has to run. Two roots share the name Bed, and the one that joined first has a Sprout. Once it is destroyed, the name and the path "Bed" must both give the second Bed, and Sprout must no longer be found by name or by path. I make the second Bed with `createObject` instead of writing two roots of one name in the JSON, because whether the loader accepts that would still have to be checked. After the call I do not dereference the destroyed object.

The reparenting test already performs both kinds of move, so a few path checks fit beside them. Under Holder, "Holder/Box" must give `box` and "Box" must give null, and the move back to the root must reverse both answers. These checks do not touch the placement values the test is about, since lookups change nothing in the scene that it reads.

I considered calling `ObjectIndex` directly, but its changes are driven by the scene when objects are cloned, renamed or moved, and a missing call there is exactly the fault worth catching. Going through `Scene` covers the index and its use together. No new helper is needed: the fixture's `load` and the public lookups are enough. The opening comment should mention why some paths are asked for twice, because otherwise a check for null before a change looks redundant and invites removal.

@@ -5,7 +5,9 @@
 namespace {
 
 // Checks how a scene clones objects, finds them by name, tag or path, and moves them between
-// parents, with a separate check of Euler angle conversion. Each scene test loads its own scene
+// parents, with a separate check of Euler angle conversion. The scene remembers the paths it was
+// asked for, so several tests ask for the same path before a change and after it: a stale answer
+// would show only then. Each scene test loads its own scene
 // from JSON text; the one state they do not own is the static list in WakeNote, which its test
 // clears before each case. The text below serves the first three tests: its template refers to its
 // own child, to itself and to a scene object, so a clone has two references to redirect and one to
@@ -24,7 +26,14 @@
   Scene& scene = load(kFarm);
   GameObject& field = *scene.findPath("Field");
   field.transform().setPosition({10, 0, 0});
+  // Asked for before the clone exists, so the remembered answer has to be given up.
+  const char* const sproutPath = "Field/Bed{Грядка}(Clone)/Sprout";
+  EXPECT_EQ(scene.findPath(sproutPath), nullptr);
   GameObject& clone = scene.instantiate(*scene.findTemplate("Bed{Грядка}"), &field);
+  GameObject* sprout = clone.transform().findChild("Sprout");
+  ASSERT_NE(sprout, nullptr);
+  EXPECT_EQ(scene.findPath(sproutPath), sprout);
+  EXPECT_EQ(scene.findPath("Field/Bed{Грядка}(Clone)"), &clone);
   EXPECT_EQ(clone.name(), "Bed{Грядка}(Clone)");
   EXPECT_EQ(clone.transform().parent(), &field);
   // The template's position (1, 0, 2) is taken as local to the field at (10, 0, 0), which gives
@@ -99,19 +108,31 @@
   // 4) stays so under the field at x = 10. The sprout is 1 above its bed in each case.
   const struct {
     const char* what;
+    const char* path;  // where the clone is found
     Scene::Placement placement;
     Seen bed;
     Vector3 sprout;
   } cases[] = {
-      {"as the template", {}, {"Bed(Clone)", {1, 0, 2}, nullptr}, {1, 1, 2}},
-      {"under a parent", {.parent = field}, {"Bed(Clone)", {11, 0, 2}, field}, {11, 1, 2}},
+      {"as the template", "Bed(Clone)", {}, {"Bed(Clone)", {1, 0, 2}, nullptr}, {1, 1, 2}},
+      {"under a parent",
+       "Field/Bed(Clone)",
+       {.parent = field},
+       {"Bed(Clone)", {11, 0, 2}, field},
+       {11, 1, 2}},
+      {"named at the root",
+       "Bed[8]",
+       {.name = "Bed[8]"},
+       {"Bed[8]", {1, 0, 2}, nullptr},
+       {1, 1, 2}},
       {"named and placed",
+       "Field/Bed[7]",
        {.parent = field, .name = "Bed[7]", .position = Vector3(4, 0, 4)},
        {"Bed[7]", {4, 0, 4}, field},
        {4, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(scene.findPath(c.path), nullptr);
     WakeNote::seen().clear();
     GameObject& clone = scene.instantiate(bed, c.placement);
     // No frame runs after instantiate, so both objects must have woken inside the call, the bed
@@ -122,6 +143,8 @@
     // Clones of earlier cases stay in the scene. The second case shares its name with the first,
     // yet is found because it sits under Field, which comes before the first clone in scene order.
     EXPECT_EQ(scene.find(c.bed.name), &clone);
+    // The path also tells apart the two clones that share a name.
+    EXPECT_EQ(scene.findPath(c.path), &clone);
   }
 }
 
@@ -131,20 +154,93 @@
     {"name": "Parent", "children": [{"name": "Twin", "tag": "T"}]},
     {"name": "Twin", "tag": "T"}
   ]})");
+  // Held from here on, so that no check below compares one failed lookup with another.
+  GameObject* nested = scene.findPath("Parent/Twin");
+  GameObject* twin = scene.findPath("Twin");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(nested, twin);
   // The nested Twin comes first because its parent precedes the other Twin among the roots; Hidden
   // carries the tag too but is inactive.
-  EXPECT_EQ(scene.findWithTag("T"), scene.findPath("Parent/Twin"));
-  EXPECT_EQ(scene.find("Twin"), scene.findPath("Parent/Twin"));
+  EXPECT_EQ(scene.findWithTag("T"), nested);
+  EXPECT_EQ(scene.find("Twin"), nested);
   EXPECT_EQ(scene.find("Hidden"), nullptr);
-  EXPECT_EQ(scene.findAllWithTag("T").size(), 2u);
+  EXPECT_NE(scene.findPath("Hidden"), nullptr);  // a path leads to inactive objects too
+  EXPECT_EQ(scene.findAllWithTag("T"), (std::vector<GameObject*>{nested, twin}));
   // Deactivating the parent hides its child from the search as well, so the root Twin is found
   // next.
   scene.findPath("Parent")->setActive(false);
-  EXPECT_EQ(scene.find("Twin"), scene.findPath("Twin"));
-  scene.findPath("Twin")->setName("Destroy");
+  EXPECT_EQ(scene.find("Twin"), twin);
+  EXPECT_EQ(scene.findPath("Parent/Twin"), nested);
+  twin->setName("Destroy");
   // The nested Twin still has this name, but its parent is inactive, so nothing is found.
   EXPECT_EQ(scene.find("Twin"), nullptr);
-  EXPECT_EQ(scene.find("Destroy"), scene.findPath("Destroy"));
+  EXPECT_EQ(scene.findPath("Twin"), nullptr);  // the nested one is not a root
+  EXPECT_EQ(scene.find("Destroy"), twin);
+  EXPECT_EQ(scene.findPath("Destroy"), twin);
+  scene.findPath("Parent")->setActive(true);
+  EXPECT_EQ(scene.find("Twin"), nested);
+}
+
+TEST_F(SceneTest, FindingByTagFollowsRetaggingInSceneOrder) {
+  Scene& scene = load(R"({"objects": [
+    {"name": "First", "tag": "T"},
+    {"name": "Middle"},
+    {"name": "Last", "tag": "T"}
+  ]})");
+  using Objects = std::vector<GameObject*>;
+  GameObject* first = scene.findPath("First");
+  GameObject* middle = scene.findPath("Middle");
+  GameObject* last = scene.findPath("Last");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(scene.findAllWithTag("T"), (Objects{first, last}));
+  // Middle is the last to get the tag, yet it is listed by its place in the scene.
+  middle->setTag("T");
+  EXPECT_EQ(scene.findAllWithTag("T"), (Objects{first, middle, last}));
+  first->setTag("U");
+  EXPECT_EQ(scene.findWithTag("T"), middle);
+  EXPECT_EQ(scene.findWithTag("U"), first);
+}
+
+TEST_F(SceneTest, FindingFollowsAMoveAndARenameHigherUp) {
+  Scene& scene = load(R"({"objects": [
+    {"name": "Left", "children": [{"name": "Pot", "children": [{"name": "Seed"}]}]},
+    {"name": "Middle", "children": [{"name": "Seed"}]},
+    {"name": "Right"}
+  ]})");
+  GameObject* seed = scene.findPath("Left/Pot/Seed");
+  GameObject* other = scene.findPath("Middle/Seed");
+  GameObject* right = scene.findPath("Right");
+  ASSERT_NE(seed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(scene.find("Seed"), seed);
+  EXPECT_EQ(scene.findPath("Right/Pot/Seed"), nullptr);
+  scene.findPath("Left/Pot")->transform().setParent(right);
+  EXPECT_EQ(scene.findPath("Left/Pot/Seed"), nullptr);
+  EXPECT_EQ(scene.findPath("Right/Pot/Seed"), seed);
+  // The moved seed now comes after the one under Middle.
+  EXPECT_EQ(scene.find("Seed"), other);
+  right->setName("Shelf");
+  EXPECT_EQ(scene.findPath("Right/Pot/Seed"), nullptr);
+  EXPECT_EQ(scene.findPath("Shelf/Pot/Seed"), seed);
+}
+
+TEST_F(SceneTest, FindingPassesOverADestroyedObjectAndItsChildrenAtOnce) {
+  Scene& scene = load(R"({"objects": [{"name": "Bed", "children": [{"name": "Sprout"}]}]})");
+  GameObject* first = scene.findPath("Bed");
+  ASSERT_NE(first, nullptr);
+  GameObject& second = scene.createObject("Bed");
+  EXPECT_EQ(scene.findPath("Bed"), first);
+  EXPECT_NE(scene.findPath("Bed/Sprout"), nullptr);
+  // No frame runs after this, so the lookups cannot wait for the frame's end.
+  scene.destroyNow(*first);
+  EXPECT_EQ(scene.find("Bed"), &second);
+  EXPECT_EQ(scene.findPath("Bed"), &second);
+  EXPECT_EQ(scene.find("Sprout"), nullptr);
+  EXPECT_EQ(scene.findPath("Bed/Sprout"), nullptr);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -155,6 +251,8 @@
   GameObject& holder = *scene.findPath("Holder");
   GameObject& box = *scene.findPath("Box");
   box.transform().setParent(&holder, true);
+  EXPECT_EQ(scene.findPath("Holder/Box"), &box);
+  EXPECT_EQ(scene.findPath("Box"), nullptr);
   const Vector3 p = box.transform().position();
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
@@ -163,6 +261,8 @@
   EXPECT_NEAR(box.transform().lossyScale().x, 1, 1e-5);
   box.transform().setParent(nullptr, false);
   EXPECT_EQ(scene.roots().back(), &box);
+  EXPECT_EQ(scene.findPath("Box"), &box);
+  EXPECT_EQ(scene.findPath("Holder/Box"), nullptr);
   // For example, the local height under the holder was 2 / 2 = 1, and it now counts as the world
   // height.
   EXPECT_NE(box.transform().position(), Vector3(1, 2, 3));  // its local values under Holder
